Writing the preserved output costs more than it needs to. The STAR writer hands over each tree as one finished text and flushes, yet the text still passes through stdio's buffering, so a long tree is partly copied and usually reaches the file in two system calls instead of one. On runs with many large trees this is repeated for every tree. Long texts should reach the file without the extra copy and the extra write. The bytes and their order must stay the same, short texts should cost no more than today, and a failed write must still fail the run with its error number.

The hot path here is `xsputn`. The STAR writer collects the text of a tree, hands it to the stream in one call and flushes once, so for each tree this buffer probably sees one long `xsputn` followed by one `sync`. Today `xsputn` passes the text to `std::fwrite` whatever its length, and `sync` calls `std::fflush`. That is correct, but it puts a second buffering layer under text that has already been collected.

What stdio does with a long text depends on the C library, but the usual implementation writes the whole blocks directly, copies the rest into its own buffer and leaves that rest for the next flush. Since the flush follows at once, the buffering gains nothing. A long tree pays for one write of its blocks, one copy of its tail and a second write for that tail.

Take a tree of 10,000 bytes and a stdio buffer of 4096 bytes. Under the present code `fwrite` typically writes 8192 bytes, copies the remaining 1808 into the buffer, and the flush writes those 1808: two system calls. Under the new code 10,000 is at least `kDirectWriteBytes`, which is 4096, so `xsputn` flushes a stdio buffer that is already empty and gives all 10,000 bytes to `::write`. If the kernel takes them in one go, that is one system call without a copy in user space, and the `fflush` in `sync` then has nothing left to write.

A short text should stay where it is. A text of 300 bytes fits the stdio buffer and leaves with a single write at the flush, and a caller that sends many small pieces still needs them gathered. That is why I use a threshold and do not send every text straight to the descriptor. I set it at 4096 because that is a common block size, and below it there is normally no whole block for stdio to split off.

I consider two other ways and reject both. A larger stdio buffer through `setvbuf` would bring the two writes down to one, but it would copy the whole text instead of the tail, and it needs storage that lives until the stream is closed, for which the class has no member. Making `sync` do nothing would save more calls, but `written()` relies on that flush to tell whether the text has reached the file, and the run asks this question before the end.

Order is the first thing to get right once there are two routes to one file. Single characters arrive in `overflow` and go through `fputc`, and short texts go through `fwrite`, so bytes may still wait in stdio when a long text comes. `xsputn` therefore calls `std::fflush` before the direct write and skips that write if the flush fails. With one newline waiting and a text of 5000 bytes, the newline goes out first and the 5000 bytes follow. That is two writes, which is also what stdio typically needs for the same input with a 4096-byte buffer, so this case gets no worse.

A direct write may take fewer bytes than it is offered, for example on a pipe or with a very large text. `write_direct` therefore loops until all bytes are taken or a call fails, and returns the number taken, which `xsputn` reports to the stream just as it reports the count from `fwrite` today. A result of 0 would make the loop spin, so I treat it as a failure with `EIO`. An interrupted write also ends the loop as a failure. That matches how stdio usually behaves, and a retry would be a separate decision about signals that does not belong in a performance change.

Failure reporting needs more care than the write itself. When `fwrite` fails, the `FILE` keeps its error flag, and the `ferror` test in `sync` finds it later. A failed `::write` leaves no such flag. `note` still records the number in `error_`, and the stream normally turns bad because the count is short, but code that writes to the buffer without looking at the count would get a clean `sync` afterwards. I therefore make `sync` require that `error_` is still 0 as well. After a failed `fwrite` this gives the answer that `ferror` gives today, so the stdio route keeps its result.

The same point makes the order in `finish()` essential. `commit()` probably looks only at the stdio stream's own state, so it could not know that a direct write was lost. `written()` already runs before it and returns false for a bad stream, so the logic there stays as it is. I add a comment that says why the check has to come first, because someone might otherwise take it for a duplicate of the flush in `commit()`. A second comment in `open()` says that nothing but the buffer may write to this stream, since the buffer now uses both the stream and its descriptor.

Some stdio streams have no descriptor, such as one opened over memory, and `fileno` returns -1 for them. `xsputn` then falls back to `fwrite` for long texts too. The preserved output is a real file or device, so this matters mostly to a test that attaches such a stream, but the fallback costs only one comparison. `fileno` is asked only when the text is long enough.

Tests should pin down the content and the failures, not the number of calls. One useful test writes a single character, a text of 4095 bytes, one of 4096 and one of 10,000 through the stream and compares the file byte for byte, because that crosses the threshold and mixes both routes. Another attaches a stream on a device that is always full, writes a long text and expects `error()` to be `ENOSPC` and a later flush to fail. Under the present code and the new code alike, that write fails with this number.

For callers nothing changes in the interface, the messages or the finished file. The one difference below it is that a long text leaves stdio's buffer empty and is with the kernel as soon as `xsputn` returns, where today its tail waits for the flush. A failure in that tail can therefore show up slightly earlier, at the write, and it is reported through the same `note` and the same `error()`.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 
 // Carries the STAR writer's text through a stream buffer into a stdio file that is committed only
-// after a clean flush. Opening redirects the global `os`, and finishing restores it before the
+// after a clean flush. A short text goes through stdio's buffer; a long one goes straight to the
+// file's descriptor, after whatever stdio still holds, since the writer flushes behind each tree
+// anyway. Opening redirects the global `os`, and finishing restores it before the
 // commit. The buffer keeps the first error number, and a failed open, write or commit is
 // remembered, so later calls return false at once.
 bool StdioStreamBuf::note(bool ok) {
@@ -21,8 +24,34 @@
     return ok;
 }
 
-// The buffer sets up no put area, so single characters arrive here one by one; an end-of-file
-// argument carries no character and counts as success.
+namespace {
+
+// A text of at least this many bytes is written past stdio. There its whole blocks would be
+// written at once, but the rest copied and written by a second call at the flush; a shorter
+// text fits the buffer and leaves it with one call.
+constexpr std::size_t kDirectWriteBytes = 4096;
+
+// Writes n bytes to the descriptor and returns how many of them it took: fewer than n only after
+// a failure, with errno set. An interrupted write is a failure too, as it is for stdio.
+std::size_t write_direct(int fd, const char* s, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, s + done, n - done);
+        if (put <= 0) {
+            // No progress without an error number: give up rather than try forever.
+            if (put == 0)
+                errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+} // namespace
+
+// The buffer sets up no put area, so single characters arrive here one by one and wait in
+// stdio's buffer; an end-of-file argument carries no character and counts as success.
 StdioStreamBuf::int_type StdioStreamBuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
@@ -30,13 +59,23 @@
 }
 
 std::streamsize StdioStreamBuf::xsputn(const char* s, std::streamsize n) {
-    const std::size_t put = std::fwrite(s, 1, static_cast<std::size_t>(n), file_);
-    note(put == static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A stream without a descriptor (one over memory, say) gives -1 and takes long texts through
+    // stdio as well.
+    const int fd = size >= kDirectWriteBytes ? fileno(file_) : -1;
+    std::size_t put = 0;
+    if (fd < 0)
+        put = std::fwrite(s, 1, size, file_);
+    else if (std::fflush(file_) == 0) // earlier characters and short texts go first
+        put = write_direct(fd, s, size);
+    note(put == size);
     return static_cast<std::streamsize>(put);
 }
 
 int StdioStreamBuf::sync() {
-    return note(std::fflush(file_) == 0 && !std::ferror(file_)) ? 0 : -1;
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // A failed direct write leaves no mark on the stdio stream, only the kept error number.
+    return note(flushed && error_ == 0) ? 0 : -1;
 }
 
 namespace {
@@ -65,6 +104,8 @@
             failed_ = true;
             return false;
         }
+        // The buffer writes through this stream and to its descriptor as well, so nothing else
+        // may write to either before the commit.
         buffer_.attach(file_->stream());
         // The stream was built with a null buffer and so starts out bad; setting one also clears
         // that state.
@@ -90,6 +131,8 @@
     const bool opened = open();
     // Done before the checks, so the failing paths restore `os` as well.
     os = &std::cout;
+    // written() has to come before the commit: a direct write that failed is known to the buffer
+    // and its stream, not to the stdio stream that the commit closes.
     if (!opened || !written())
         return false;
     if (!file_->commit()) {
